PGF images report no ColorType for many colour modes: HSL, HSB, the 16-bit-per-channel modes 10 to 15, and PGF's own modes 17 to 20, which include RGB with alpha. Alpha is not reported for any PGF image, so a four-channel RGB picture looks the same as one with no transparency information.

Please report the colour model for these modes too, using the names already in use where the model is the same. Report Alpha as Yes or No wherever the mode fixes how many channels its colours take. Palette, multichannel and duotone images should get no Alpha value. Existing ColorType values must not change.

The colour mode is turned into text by `ModeName`, a switch that knows the numbers 0 to 4 and 7 to 9. Any other number falls to `default`, which returns `nullptr`, and `Analyse` then leaves `ColorType` unset. The header comment says the modes are numbered as Photoshop numbers them. That numbering also has HSL at 5, HSB at 6 and the 16-bit-per-channel variants at 10 to 15. From my knowledge of the format, PGF adds its own modes: 17 for RGB with alpha, 18 for 32-bit greyscale, 19 for RGB with 4 bits per channel and 20 for RGB packed as 5, 6 and 5 bits. It is worth checking these numbers against sample files where we have them.

The second gap is alpha. The image section of the catalogue has an `Alpha` field, described as Yes or No, but `Analyse` goes from `Components` and `BitDepth` straight to `ColorType` without setting it. The channel count alone cannot settle the question, because four channels are a complete CMYK pixel but one more than RGB needs. The mode has to say how many channels its colours take.

Both gaps therefore need facts keyed by the same mode number. I could add cases to the switch and write a second switch for the channel counts, but the two lists could drift apart when someone adds a mode. I prefer one table, `kColorModes`, whose rows hold the number, the colour model and the count of colour channels, with `FindMode` as a linear search. Twenty short rows searched once per file cost nothing that matters, and a lookup by number copes with the missing 16 without a filler row.

For the deep modes I reuse the existing names. The catalogue describes `ColorType` as the colour model, and the sample size already has its own field, so mode 11 is "RGB" and mode 10 is "Greyscale". Mode 17 is "RGB" as well, not a new "RGBA" text. A file in mode 3 with four channels already reports "RGB", and the two cases should read alike, with `Alpha` carrying the difference.

The alpha rule compares `channels` with the row's `colors`. When they are equal the answer is "No", and when there is exactly one more the answer is "Yes". Any other count is either malformed or holds extra channels whose meaning I do not know, so the field stays unset. Treating the single extra channel as alpha is a convention I apply to every mode with a known count, not something the header states.

Palette, multichannel and duotone rows carry 0 for `colors`, meaning that the mode does not tell. A palette's entries might hold transparency, and the other two can have varying inks. The test for a non-zero `colors` is essential here: without it, a one-channel palette image would satisfy `channels == colors + 1` and be reported as having alpha. An unknown mode, such as 16, gives a null pointer from `FindMode`, so neither `ColorType` nor `Alpha` is set.

Take a header with mode 17, 32 bits per pixel and 4 channels. Today it gives `Components` 4 and `BitDepth` 8, with no `ColorType` and no `Alpha`. With the table it also gives `ColorType` "RGB" and `Alpha` "Yes". A header with mode 11, 48 bits per pixel and 3 channels gives `BitDepth` 16 and no colour type today, and afterwards adds "RGB" and `Alpha` "No".

`Components` keeps the stored channel count, alpha included, and the `BitDepth` calculation is untouched. For mode 20 with 16 bits per pixel and 3 channels, 16 is not divisible by 3, so `BitDepth` stays unset. That is right, since its channels do not share one depth. The names for 0 to 4 and 7 to 9 are carried over letter for letter. The visible difference for files that already had a colour type is the additional `Alpha` field, and a test that compares a whole report would notice it. The header comment also has to say where Photoshop's numbering ends.

Tests should pin down modes 17 and 11 as above, mode 3 with three and with four channels, and mode 4 with four channels giving "No". They should also check that a one-channel palette image has no `Alpha`, and that mode 16 sets neither field. One case for HSL or HSB and one for mode 18 would cover the remaining kinds of row.

@@ -1,6 +1,6 @@
 // PGF (Progressive Graphics File): "PGF", the version, the header's size, then the header: width,
 // height, wavelet levels, quality (0: lossless), bits per pixel, channels and the colour mode,
-// numbered as Photoshop numbers them.
+// numbered as Photoshop numbers them up to 15; the modes from 17 on are PGF's own.
 #include <string>
 
 #include "core/Signature.h"
@@ -14,27 +14,28 @@
 // Sides of a PGF image: 32-bit fields; this bounds a nonsensical one.
 constexpr std::uint32_t kMaxSide = 1u << 24;
 
-const char* ModeName(std::uint8_t mode) {
-  switch (mode) {
-    case 0:
-      return "Bitmap";
-    case 1:
-      return "Greyscale";
-    case 2:
-      return "Palette";
-    case 3:
-      return "RGB";
-    case 4:
-      return "CMYK";
-    case 7:
-      return "Multichannel";
-    case 8:
-      return "Duotone";
-    case 9:
-      return "Lab";
-    default:
-      return nullptr;
-  }
+// A colour mode: its number, its colour model and how many channels the colours take, 0 when the
+// mode does not tell. 10 to 15 store 16 bits a channel, 18 stores 32; 17 is RGB with alpha.
+struct ColorMode {
+  std::uint8_t number;
+  const char* model;
+  std::uint8_t colors;
+};
+
+constexpr ColorMode kColorModes[] = {
+    {0, "Bitmap", 1},   {1, "Greyscale", 1},    {2, "Palette", 0},
+    {3, "RGB", 3},      {4, "CMYK", 4},         {5, "HSL", 3},
+    {6, "HSB", 3},      {7, "Multichannel", 0}, {8, "Duotone", 0},
+    {9, "Lab", 3},      {10, "Greyscale", 1},   {11, "RGB", 3},
+    {12, "Lab", 3},     {13, "CMYK", 4},        {14, "Multichannel", 0},
+    {15, "Duotone", 0}, {17, "RGB", 3},         {18, "Greyscale", 1},
+    {19, "RGB", 3},     {20, "RGB", 3},
+};
+
+const ColorMode* FindMode(std::uint8_t number) {
+  for (const ColorMode& mode : kColorModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -53,6 +54,7 @@
   const std::uint8_t channels = reader.U8();
   const std::uint8_t mode = reader.U8();
   if (reader.Failed()) return;
+  const ColorMode* colorMode = FindMode(mode);
   if (version >= '0' && version <= '9')
     report.General().Set("FormatVersion", std::string(1, static_cast<char>(version)));
   if (width != 0 && width <= kMaxSide && height != 0 && height <= kMaxSide) {
@@ -63,8 +65,13 @@
     image.Set("Components", std::to_string(channels));
     if (bitsPerPixel % channels == 0 && bitsPerPixel != 0)
       image.Set("BitDepth", std::to_string(bitsPerPixel / channels));
+    // One channel more than the colours take is alpha.
+    if (colorMode != nullptr && colorMode->colors != 0) {
+      if (channels == colorMode->colors) image.Set("Alpha", "No");
+      if (channels == colorMode->colors + 1) image.Set("Alpha", "Yes");
+    }
   }
-  if (const char* name = ModeName(mode)) image.Set("ColorType", name);
+  if (colorMode != nullptr) image.Set("ColorType", colorMode->model);
   image.Set("DecompositionLevels", std::to_string(levels));
   image.Set("CompressionMode", quality == 0 ? "Lossless" : "Lossy");
 }
